The reset pulse count, the pauses and the number of start-up clocks of both FPGA downloads are fixed in the source, and the two FPGAs share the counts. Someone whose board configures slowly has to change code to give it more time. Let a build set these for each FPGA separately, through KORAX_INTERFACE_ and KORAX_ISOLATED_ macros ending in RESET_PULSES, PAUSE_FACTOR and STARTUP_CLOCKS. A build that sets none must send the same words with the same pauses as today. A value below today's, above 100 or not whole must stop the compilation.

Both loaders take their timing from a handful of constants. `kResetPulses` is 2 and `kStartupClocks` is 4, and both `loadCommandImage` and `loadDataImage` loop on them. The pauses are already separate: `kInterfacePause` is 5000 microseconds, `kIsolatedResetPause` is 10000 and `kIsolatedIdlePause` is 1000. None of these can be set from outside the source, so a board that needs a longer reset or more start-up clocks needs a local change to the code.

The shared counts are the awkward part. Raising `kStartupClocks` for a slow isolated FPGA also adds interface start-up words, and each of those is followed by a 5000 microsecond pause. That cost is multiplied, because bring-up loads the interface FPGA twice, first with the loader and then with the acquisition logic, and ROM programming goes through `loadCommandImage` as well. So I want one set of values per FPGA, not one set for the whole download.

The natural place for a choice like this might seem to be a parameter of the loaders. However, their callers are in bring-up, ROM programming and the tests, and none of them knows anything about how slow a particular board is. A parameter would only push the same constants one level up. The need belongs to the hardware a library is built for, so a build option fits, and the signatures can stay as they are.

A setting read at run time is the other candidate. It would make every load depend on something outside the program, and it would need a policy for bad values at a moment when a device is already being reset. With macros the compiler can reject a bad value before any board sees it. The price is that one build serves one kind of board, which I accept for a rarely needed adjustment.

For each FPGA I provide a pulse count, a pause factor and a clock count. A factor is better than individual pause lengths because the isolated reset pause is ten times the idle pause, and multiplying both keeps that proportion. It also keeps the number of options at three per FPGA. The interface FPGA has only one pause constant, used after the reset, release and start-up words alike, so its factor stretches all three.

The isolated start-up loop is different, since it writes its clock words with `writeRegister` and has no pause to stretch. The factor therefore does nothing in that phase, and the clock count is the only way to extend it. I do not add a pause there, even one that defaults to zero, because a call to `sleepAtLeastMicroseconds(0)` might still reach the system sleep and change what the default build does. The comment on the options should say this plainly, so that nobody expects the factor to slow those clocks.

Take the defaults first. The interface load makes two rounds of 5000 plus 5000 microseconds and then four start-up words of 5000 each, which is 40000 microseconds of pauses. The isolated load makes two rounds of 10000 plus 1000, which is 22000. With pulses at 2, factors at 1 and clocks at 4, the new constants have exactly these values and the loops run the same number of times, so the default build sends the same words and pauses as now.

Now take a build that sets the isolated pulses to 3, the isolated factor to 2 and the isolated clocks to 8. The isolated reset phase becomes three rounds of 20000 plus 2000 microseconds, or 66000 in total. The start-up phase sends one `kIsolatedData` word and then eight pairs, which makes 17 words where today there are 9. The interface load keeps its 40000 microseconds, because its own options are untouched. Today the nearest equivalent, raising the shared constants, would also add a pulse and four clocks to each interface load.

The options should only lengthen a download. Fewer pulses or clocks than today would leave the FPGA with less than the present sequence gives it, and a factor of 0 would remove the pauses altogether, so the usual value is the lower bound of each option. The upper bound of 100 is there to catch a mistyped number, not to describe the hardware. It also keeps the longest pause at 10000 times 100, one million microseconds, which fits easily in `int32_t`. Both bounds are static assertions, so they cost nothing at run time.

There is a trap in how the macros become constants. Written with an equals sign, a factor of 1.5 would silently become 1, and the build would look slower without being so. Brace initialization makes that narrowing an error. Storing each macro in a constant before multiplying also means that an option given as an expression such as 1+1 yields a factor of 2, instead of combining wrongly with 5000.

Failure handling needs no change. The loops keep the status check in their condition, so a failed write still ends the sequence at once however many repeats are configured. Two comments do become false, though: the opening one, which promises two pulses and four clocks, and the one before the final `kInterfaceRelease`, which speaks of all four start-up words. The header documents about 40 ms and 22 ms of pauses, which holds only for the defaults, so I give those totals next to the options and say that they belong to the usual values.

A test of the default build should pin down the complete word order and the pause totals of 40000 and 22000 microseconds; existing tests may already cover part of this. A second build with the isolated options at 3, 2 and 8 should give the 66000 microseconds and 17 start-up words worked out above, while the interface load stays as it was. The rejected values, such as a clock count of 3, a factor of 101 or a factor of 1.5, can only be checked as builds that must fail, and I would probably check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Shifts configuration images into two FPGAs one bit at a time, as streams of 16-bit words on the
- * command or data port. Both loaders pulse reset twice, shift the image, then send four start-up
- * clocks, and each step runs only if the previous one succeeded. The two shift functions share one
+ * command or data port. Both loaders pulse reset, shift the image, then send start-up clocks, and
+ * each step runs only if the previous one succeeded. How many pulses and clocks each FPGA gets and
+ * how long its pauses last are build options, defined below. The two shift functions share one
  * chunking loop and differ in the words they make of a bit. The isolated load relies on logic
  * already running in the interface FPGA, so that one has to be loaded first.
  */
@@ -13,15 +14,56 @@
 #include "protocol/board_words.h"
 #include "transport/register_transport.h"
 
+// Build options for boards that configure slowly, three for each FPGA: the number of reset pulses,
+// a whole factor on the pauses, and the number of start-up clocks. The values below are the usual
+// ones, with pauses of 40 ms in all for the interface FPGA and 22 ms for the isolated one; an
+// option can only raise them, to 100 at most. The isolated start-up clocks run without pauses, so
+// only their number can lengthen that phase.
+#ifndef KORAX_INTERFACE_RESET_PULSES
+#define KORAX_INTERFACE_RESET_PULSES 2
+#endif
+#ifndef KORAX_INTERFACE_PAUSE_FACTOR
+#define KORAX_INTERFACE_PAUSE_FACTOR 1
+#endif
+#ifndef KORAX_INTERFACE_STARTUP_CLOCKS
+#define KORAX_INTERFACE_STARTUP_CLOCKS 4
+#endif
+#ifndef KORAX_ISOLATED_RESET_PULSES
+#define KORAX_ISOLATED_RESET_PULSES 2
+#endif
+#ifndef KORAX_ISOLATED_PAUSE_FACTOR
+#define KORAX_ISOLATED_PAUSE_FACTOR 1
+#endif
+#ifndef KORAX_ISOLATED_STARTUP_CLOCKS
+#define KORAX_ISOLATED_STARTUP_CLOCKS 4
+#endif
+
 namespace korax {
 namespace {
 
 constexpr int kBitsPerByte = 8;
-constexpr int kResetPulses = 2;
-constexpr int kStartupClocks = 4;
-constexpr int32_t kInterfacePause = 5000;  // microseconds after each reset, release, start-up word
-constexpr int32_t kIsolatedResetPause = 10000;
-constexpr int32_t kIsolatedIdlePause = 1000;
+
+// Braces, so that a fractional option is an error and not cut to a whole number.
+constexpr int kInterfaceResetPulses{KORAX_INTERFACE_RESET_PULSES};
+constexpr int kInterfacePauseFactor{KORAX_INTERFACE_PAUSE_FACTOR};
+constexpr int kInterfaceStartupClocks{KORAX_INTERFACE_STARTUP_CLOCKS};
+constexpr int kIsolatedResetPulses{KORAX_ISOLATED_RESET_PULSES};
+constexpr int kIsolatedPauseFactor{KORAX_ISOLATED_PAUSE_FACTOR};
+constexpr int kIsolatedStartupClocks{KORAX_ISOLATED_STARTUP_CLOCKS};
+
+// Whether an option is at least its usual value; the upper limit catches a mistyped number.
+constexpr bool optionAllowed(int value, int usual) { return value >= usual && value <= 100; }
+static_assert(optionAllowed(kInterfaceResetPulses, 2) && optionAllowed(kIsolatedResetPulses, 2),
+              "a download takes 2 to 100 reset pulses");
+static_assert(optionAllowed(kInterfacePauseFactor, 1) && optionAllowed(kIsolatedPauseFactor, 1),
+              "the pauses of a download are multiplied by 1 to 100");
+static_assert(optionAllowed(kInterfaceStartupClocks, 4) && optionAllowed(kIsolatedStartupClocks, 4),
+              "a download takes 4 to 100 start-up clocks");
+
+// Microseconds; the interface pause follows each reset, release and start-up word.
+constexpr int32_t kInterfacePause = 5000 * kInterfacePauseFactor;
+constexpr int32_t kIsolatedResetPause = 10000 * kIsolatedPauseFactor;
+constexpr int32_t kIsolatedIdlePause = 1000 * kIsolatedPauseFactor;
 
 // Shifts `bytes` to `port` chunk by chunk, the words of each chunk in one stream write, so that the
 // word buffer stays fixed and small; `wordsOf` gives the words of one bit.
@@ -81,7 +123,7 @@
 int32_t loadCommandImage(DeviceRecord* record, InterfaceImage image) {
   const int32_t port = record->commandPort;
   int32_t status = writeRegister(record, port, kBoardIdle);
-  for (int i = 0; i < kResetPulses && status == KORAX_SUCCESS; ++i) {
+  for (int i = 0; i < kInterfaceResetPulses && status == KORAX_SUCCESS; ++i) {
     status = writeAndPause(record, port, kInterfaceReset, kInterfacePause);
     if (status == KORAX_SUCCESS)
       status = writeAndPause(record, port, kInterfaceRelease, kInterfacePause);
@@ -90,10 +132,10 @@
   // against two on the data port.
   if (status == KORAX_SUCCESS)
     status = shiftCommandBits(record, kInterfaceClock, kInterfaceData, image);
-  for (int i = 0; i < kStartupClocks && status == KORAX_SUCCESS; ++i)
+  for (int i = 0; i < kInterfaceStartupClocks && status == KORAX_SUCCESS; ++i)
     status = writeAndPause(record, port, kInterfaceStartup, kInterfacePause);
   if (status != KORAX_SUCCESS) return status;
-  // Reached only after all four start-up words succeeded; its status becomes the result of the
+  // Reached only after every start-up word succeeded; its status becomes the result of the
   // whole load.
   return writeRegister(record, port, kInterfaceRelease);
 }
@@ -101,7 +143,7 @@
 int32_t loadDataImage(DeviceRecord* record, IsolatedImage image) {
   const int32_t port = record->dataPort;
   int32_t status = KORAX_SUCCESS;
-  for (int i = 0; i < kResetPulses && status == KORAX_SUCCESS; ++i) {
+  for (int i = 0; i < kIsolatedResetPulses && status == KORAX_SUCCESS; ++i) {
     status = writeAndPause(record, port, kIsolatedReset, kIsolatedResetPause);
     if (status == KORAX_SUCCESS)
       status = writeAndPause(record, port, kIsolatedIdle, kIsolatedIdlePause);
@@ -109,7 +151,7 @@
   if (status == KORAX_SUCCESS) status = shiftDataBits(record, kIsolatedData, kIsolatedClock, image);
   // Clocks with the data line high let the isolated FPGA start up.
   if (status == KORAX_SUCCESS) status = writeRegister(record, port, kIsolatedData);
-  for (int i = 0; i < kStartupClocks && status == KORAX_SUCCESS; ++i) {
+  for (int i = 0; i < kIsolatedStartupClocks && status == KORAX_SUCCESS; ++i) {
     // The data bit stays set in both words, so only the clock toggles, and each round ends with it
     // low.
     status = writeRegister(record, port, kIsolatedData | kIsolatedClock);
